The rows of the experimental-data frame benchmark are not comparable with each other. The view keeps turning from one row to the next, so each row is timed over a different stretch of the turn. The difference between "cube" and "nothing shown" therefore mixes the cost of the points with the cost of looking at the scene from another side. Every row should be timed over the same views, starting from the view of a first open, so that two rows of one point count differ only by what they show. Row names, order and layout should stay as they are.

The benchmark exists to be read by subtraction. Its opening comment puts the six symbols and the smoothed line "beside the same scene with nothing shown", so the useful figure is how much a row exceeds its baseline. That only works if the two rows time the same pictures, apart from the points or the line.

At present main makes one `view3d_scene::DefaultViewFrames view(m)` before the first row, and every row calls `view.MeanFrameMs(frames)` on that same object. I know from the shared scene helper that each frame turns the view by kPi / 75, which is 2.4 degrees, and that `MeanFrameMs` draws one frame to warm up before the timed ones. Nothing in main puts the view back between two rows, so each row goes on from the angle at which the previous one stopped.

With the default of 20 frames, a row advances the view by 21 frames, or 50.4 degrees. "no experimental data" is timed from 4.8 to 50.4 degrees past the starting view, "nothing shown" for the first count from 55.2 to 100.8, and "cube" from 105.6 to 151.2. The cost of a frame probably depends on the angle, since the domains cover each other and the screen differently as they turn. Part of the gap between "cube" and "nothing shown" can therefore come from the angle alone.

The same happens between point counts. Each count has eight rows, so the "nothing shown" row of the second count starts after 189 frames, at 453.6 degrees, which is 93.6 degrees past the starting view. The one for the first count starts at 50.4. These two rows draw the same surfaces with the data hidden, and a reader would expect them to agree closely, yet they look at the scene from different sides.

The cure is to begin every row from the same view. The constructor of `DefaultViewFrames` already does what is needed: it replaces the GL view state, resets the axes and the camera, and makes the initial turn. A small function, `FrameMs`, makes a fresh one and returns its `MeanFrameMs`. With 20 frames, each row is then timed from 4.8 to 50.4 degrees, whatever was measured before it. I still have to check that the camera reset leaves nothing behind from the earlier frames, but establishing the view of a first open is that constructor's stated purpose.

Two other cures suggest themselves. The constructor takes a `turn` argument, and passing false would hold the view still. That would make the rows comparable, but it would time a single angle and drop the small turn that the animation gives each frame, so the benchmark would measure something else. The other is to make every row cover a whole turn, which takes 150 frames. That would override the number given with `--frames` and make the default run more than seven times longer.

The rows are currently produced by four separate `printf` calls in main, mixed with assignments to `author.Shown`, `author.Symbol` and the line's visibility. The "smoothed line" row is correct only because `author.Shown` is set back to false just before it. This is the same weakness as the drifting view: a row inherits whatever the earlier rows left. I prefer to describe the eight rows of a count in one table, `kRows`, each with its name, its symbol or `kHidden`, and whether the line is drawn. One loop then applies a row with `ShowRow` and times it with `FrameMs`, so no row can miss the reset.

`ShowRow` sets both switches on every call: the author's `Shown` flag and the visibility of the line. It writes `Symbol` only when the points are shown, so the hidden rows keep the symbol they have today, which is 0 for "nothing shown" and 5 for "smoothed line". The table lists "nothing shown" first, then the symbols 0 to 5 under their present names, then "smoothed line". The format string of these rows stays the same too, so anything that reads the table finds the same lines in the same order.

The "no experimental data" row stays outside the table, because it has neither an author nor a line for `ShowRow` to act on. It is timed once, after the points, authors and lines are cleared, and it goes through `FrameMs` as well. That makes it comparable with the "nothing shown" rows, which is where a cost of merely holding hidden data would appear. The single long-lived `view` in main then has no use left and goes.

The new view is made outside the timed part, because `MeanFrameMs` starts its clock only after its own warm-up frame. The reset therefore adds nothing to the reported times, and its cost to the whole run is probably negligible beside the frames. `FrameMs` needs a current OpenGL context, and both places that call it come after `target` is made. The lists are compiled once by `CompileSceneLists(m)` before any row, and setting the view back gives no reason to compile them again.

One edge case shows what changes and what does not. With `--frames 149`, a row is 150 frames, exactly one turn, so today's rows already cover the same angles apart from rounding. Any frame count that does not make whole turns gives shifted rows today and aligned ones afterwards. The printed times will therefore move for most settings, the default included, and figures noted from earlier runs should not be set against new ones row by row.

Exact times cannot be tested, but the views can. A check would record the model's `AxisX` and `AxisY` after each row and expect the same values for all of them, where today they differ from one row to the next with 20 frames. It could also run with two counts and confirm that the names come out in their present order. The opening comment should state the rule as well, since a reader needs it to know that subtracting two rows is legitimate.

@@ -4,7 +4,10 @@
 // points of one author, for each of the six symbols, and with a visible
 // smoothed line of as many points; beside the same scene with nothing shown
 // (the same authors, points and line hidden) and with no experimental data at
-// all. Needs a display (xvfb-run -a).
+// all. Every row is timed over the same views: it starts from the view of a
+// first open and turns through the same angles as the others, so that two rows
+// of one point count differ by what they show, not by where the turn had got
+// to. Needs a display (xvfb-run -a).
 //   bench_exp_points [--frames N] [--triangles N] [POINTS ...]
 #include "diagram3d/exp_records.h"
 #include "diagram3d/mesh_settings.h"
@@ -28,7 +31,25 @@
 
 namespace {
 
-const char* const kSymbols[6] = {"cube", "sphere", "tetrahedron down", "tetrahedron up", "octahedron", "cross"};
+constexpr int kHidden = -1;
+
+// One row of the table of a point count: its name and what is shown in it.
+struct Row {
+    const char* name;
+    int symbol;  // the symbol of the author's points, kHidden when they are not shown
+    bool line;   // the smoothed line is shown
+};
+
+const Row kRows[] = {
+    {"nothing shown", kHidden, false},
+    {"cube", 0, false},
+    {"sphere", 1, false},
+    {"tetrahedron down", 2, false},
+    {"tetrahedron up", 3, false},
+    {"octahedron", 4, false},
+    {"cross", 5, false},
+    {"smoothed line", kHidden, true},
+};
 
 // n points of one author spread over the triangle and the temperature range,
 // and a line of n points winding through it; all hidden.
@@ -64,6 +85,23 @@
     m.AddLine(line);
 }
 
+// Shows of the data of AddData what the row asks for and hides the rest,
+// whatever the row before it showed.
+void ShowRow(ternaire3D& m, const Row& row) {
+    SUnAuteur& author = *m.GetAuthor(0);
+    author.Shown = row.symbol != kHidden;
+    if (author.Shown) author.Symbol = row.symbol;
+    m.GetLine(0)->SetVisible(row.line);
+}
+
+// The mean frame time of the model as it is, from the view of a first open.
+// Each frame turns the view a little, so the view is made anew for every row:
+// one kept from row to row would time each over another part of the turn.
+double FrameMs(ternaire3D& m, int frames) {
+    view3d_scene::DefaultViewFrames view(m);
+    return view.MeanFrameMs(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +130,19 @@
 
     const view3d_scene::OffscreenTarget target("bench_exp_points");
     CompileSceneLists(m);
-    view3d_scene::DefaultViewFrames view(m);
     std::printf("experimental data in 3D frames, %dx%d, %zu surface triangles, %d frames each, %u cores\n",
                 view3d_scene::kWidth, view3d_scene::kHeight, surface, frames, std::thread::hardware_concurrency());
     m.ClearPoints();
     m.ClearAuthors();
     m.ReplaceLines(std::vector<ligne4D*>{});
-    std::printf("%-22s %10.2f ms\n", "no experimental data", view.MeanFrameMs(frames));
+    std::printf("%-22s %10.2f ms\n", "no experimental data", FrameMs(m, frames));
     for (const int n : counts) {
         AddData(m, n);
-        SUnAuteur& author = *m.GetAuthor(0);
-        ligne4D& line = *m.GetLine(0);
         std::printf("%d points\n", n);
-        std::printf("  %-20s %10.2f ms\n", "nothing shown", view.MeanFrameMs(frames));
-        author.Shown = true;
-        for (int s = 0; s < 6; ++s) {
-            author.Symbol = s;
-            std::printf("  %-20s %10.2f ms\n", kSymbols[s], view.MeanFrameMs(frames));
+        for (const Row& row : kRows) {
+            ShowRow(m, row);
+            std::printf("  %-20s %10.2f ms\n", row.name, FrameMs(m, frames));
         }
-        author.Shown = false;
-        line.SetVisible(true);
-        std::printf("  %-20s %10.2f ms\n", "smoothed line", view.MeanFrameMs(frames));
-        line.SetVisible(false);
         std::fflush(stdout);
     }
     return 0;
